OpenState overlays the state file on the live memory message by message, so a file refused halfway leaves the simulated instrument with a mix of seeded and loaded dumps. The same happens when a partial file loads but cannot be written back. Loading should take effect completely or not at all: if OpenState returns an error, the memory must be as it was before. A dump that arrives from another thread during loading should wait, then be stored and reach the state file. Error texts, the file format and results on success stay as they are.

OpenState reads the messages of the state file, takes the lock and then walks through them, assigning each one straight to global_ or to a slot of Memory(*kind). Both checks that can refuse a message sit inside that same loop. When one of them returns an error, every earlier message has already replaced the seeded dump in its slot, and nothing puts the old dump back.

Take an instrument with two Program card banks, which has banks 0 to 4. Its state file starts with a whole Program dump for bank 0 entry 0, 2350 bytes long, followed by one for bank 9. Today slot 0 is overwritten first. The second message then fails HasBank, and the caller gets "the message at byte 2350 is for Program bank 9, which this instrument does not have (2 card banks); it was left as it is". That text is right about the file, but the memory has changed in slot 0.

The write has the same weakness. A file that holds only part of the memory is overlaid, the lock is released, and WriteNow is asked to complete the file. If that fails, the caller gets "cannot write it: " and the reason, while the loaded dumps stay in memory. The object then has no state file and a content that matches neither the seed nor the file.

There is also a gap in time. The lock is released before WriteNow, and state_ is set only after it. A dump stored after the snapshot is taken but before state_ is set reaches the memory, yet Receive finds state_ empty and notifies nobody. The file lacks that dump until some later change triggers a rewrite. Receive, FlushState and SetStateErrorHandler also read state_ without any lock while OpenState may be assigning it, which is a data race.

The cause of all this is that the live memory doubles as the work area. I want to build the result beside it. A StateImage starts as a copy of both memories and the Global Data, takes the file's messages one at a time, and records which places the file has filled. Only when the whole load has succeeded does OpenState swap the image with the members. Swapping vectors does not allocate, so that last step cannot stop halfway.

The alternative closest to the present code is to validate all messages in a first pass and assign them in a second. That settles a refused message but not a failed write, because the write takes its content from Snapshot, which reads the members. I would have to overlay first and undo the overlay on failure, and undoing it could discard a dump that arrived in between. Building the image first needs no undo at all.

The write therefore has to take its content from the image. SimStateFile receives its snapshot function at construction, so LoadState creates a file object of its own whose function returns image.Content(). It reads and, when the file is missing or partial, calls WriteNow on that object. After success, OpenState creates the lasting object with the usual Snapshot function. I prefer this to calling the atomic file writer directly, because the wording of a failure keeps coming from WriteNow. Nothing calls Changed on the temporary object, so it should have nothing pending when it is destroyed.

With the content coming from the image, OpenState can hold mutex_ from start to finish. Today it cannot, since WriteNow calls Snapshot and Snapshot takes that same mutex. Under the new arrangement a Receive on another thread waits for the load, is then answered from the loaded memory, and finds state_ set if it stored something. The lasting file object is created with the lock held, and that is safe as long as its constructor does not wait for a snapshot. Its thread only writes when asked, so I expect no problem there.

The readers of state_ have to follow. Receive fetches the pointer inside its existing lock block, directly after Answer, and calls Changed after the block as before. FlushState and SetStateErrorHandler fetch it under a short lock and release the lock before using it. FlushState must not keep the lock while it waits, because the file's thread needs it for Snapshot and the wait would then run into its limit. The raw pointer stays valid because state_ is set once and not replaced afterwards.

One consequence deserves mention: a call that needs the lock now blocks for as long as the file is read and written. For FlushState this wait comes on top of its limit. The memory is a few megabytes at most and the load happens once, typically before the instrument starts to answer, so I accept that in return for a state that other threads see either before or after the load. Copying the memory into the image costs little for the same reason.

The image needs no access to the class. It works out the number of banks from the size of the memory it copied, divided by kBankEntries, and subtracts firstCardBank for the count in the message text. For the example above that is 5 minus 3, so the text still says 2 card banks. The slot arithmetic would now appear in three places, so I give it one function, SlotOf, and let DumpLocked and Store use it too. Bank 2 entry 5 still gives slot 261. The concatenation in Snapshot moves to MemoryContent, so that the file written during loading and the one written later have the same layout by construction.

Several details have to survive. A later dump for the same place still replaces an earlier one, and a later Global Data message does too. The offset in the error text counts the bytes of all messages before the faulty one, and because a message is moved into the image, its size has to be read first. A missing file gives no messages, so the image equals the seeded memory and is written out as a new file, with "cannot create it: " on failure. A complete file is not rewritten.

Under the new code the two-message example returns exactly the same text, and slot 0 still holds its seeded dump, because only the image's copy was changed. A partial file that cannot be written still gives "cannot write it: " with the reason, and again the members are as they were. In both cases state_ stays empty, so a second OpenState after the file has been repaired starts from an untouched memory instead of from the remains of the first attempt.

A test should compare Dump and GlobalData before and after a refused load, with a good Program dump, a good Mix dump and a Global Data message placed before the faulty message, so that each kind of content is covered. It should check the returned text and that the file's bytes are unchanged. Another should load a partial file successfully and check that the loaded entry, the seeded entries and the completed file agree. A third can store a dump from a second thread while OpenState runs, call FlushState afterwards, and check that the file matches the memory.

@@ -1,6 +1,7 @@
 /*
  * Models the instrument's memory and its answers. The constructor fills the Program and Mix
- * memories from the seed, and OpenState may then overlay a state file. Receive takes the lock,
+ * memories from the seed, and OpenState may then overlay a state file. It builds the result in a
+ * StateImage and swaps that in only once the whole load has succeeded. Receive takes the lock,
  * lets Answer turn a request into replies through Single or Bank and any other Andromeda message
  * into a Store, applies the lose fault, and then tells the state file with the lock released. Both
  * memories are indexed bank * kBankEntries + entry. Every dump that goes out passes through
@@ -59,6 +60,124 @@
   settings.programCardBanks = std::clamp(settings.programCardBanks, 0, SimSettings::kMaxCardBanks);
   settings.mixCardBanks = std::clamp(settings.mixCardBanks, 0, SimSettings::kMaxCardBanks);
   return settings;
+}
+
+// The place of an entry in its memory: with 128 entries per bank, bank 2 entry 5 has slot 261.
+std::size_t SlotOf(int bank, int entry) {
+  return static_cast<std::size_t>(bank) * kBankEntries + static_cast<std::size_t>(entry);
+}
+
+// What a state file holds for the given memory: its dumps back to back, the Global Data last.
+Bytes MemoryContent(const std::vector<Bytes>& programs, const std::vector<Bytes>& mixes,
+                    const Bytes& global) {
+  Bytes out;
+  // Sized for each slot at its kind's dump size plus the Global Data.
+  out.reserve(programs.size() * kProgramKind.dumpSize + mixes.size() * kMixKind.dumpSize +
+              global.size());
+  for (const auto* memory : {&programs, &mixes}) {
+    for (const Bytes& dump : *memory) out.insert(out.end(), dump.begin(), dump.end());
+  }
+  out.insert(out.end(), global.begin(), global.end());
+  return out;
+}
+
+// The memory as a state file makes it, built beside the live one. It starts as a copy of the live
+// memory, and the messages of the file then replace the copied dumps.
+class StateImage {
+ public:
+  StateImage(const std::vector<Bytes>& programs, const std::vector<Bytes>& mixes,
+             const Bytes& global)
+      : programs_{programs, std::vector<bool>(programs.size())},
+        mixes_{mixes, std::vector<bool>(mixes.size())},
+        global_(global) {}
+
+  // Puts one message of the file in its place; a later one for the same place replaces it.
+  // Returns what is wrong with a message that has no place here, worded to follow "the message at
+  // byte N", and an empty string for one that was taken.
+  std::string Take(Bytes message) {
+    if (IsGlobalDump(message)) {
+      global_ = std::move(message);
+      globalSeen_ = true;
+      return {};
+    }
+    const DumpKind* kind = FramedDumpKind(message);
+    if (kind == nullptr) return " is not a Program, Mix or Global Data dump";
+    Part& part = kind->opcode == kProgramKind.opcode ? programs_ : mixes_;
+    const int bank = message[6];
+    const int banks = static_cast<int>(part.dumps.size() / kBankEntries);
+    if (bank >= banks) {
+      // The count in the text is that of the card banks this instrument was set up with.
+      return " is for " + std::string(kind->name) + " bank " + std::to_string(bank) +
+             ", which this instrument does not have (" +
+             std::to_string(banks - kind->firstCardBank) + " card banks)";
+    }
+    const std::size_t slot = SlotOf(bank, message[7]);
+    part.dumps[slot] = std::move(message);
+    part.seen[slot] = true;
+    return {};
+  }
+
+  // Whether the file gave every Program slot, every Mix slot and the Global Data.
+  bool Complete() const { return globalSeen_ && AllSeen(programs_) && AllSeen(mixes_); }
+
+  Bytes Content() const { return MemoryContent(programs_.dumps, mixes_.dumps, global_); }
+
+  // Exchanges the image with the live memory; nothing here can fail halfway.
+  void SwapWith(std::vector<Bytes>& programs, std::vector<Bytes>& mixes, Bytes& global) {
+    programs_.dumps.swap(programs);
+    mixes_.dumps.swap(mixes);
+    global_.swap(global);
+  }
+
+ private:
+  struct Part {
+    std::vector<Bytes> dumps;
+    std::vector<bool> seen;  // one flag per slot: the file had a dump for it
+  };
+
+  static bool AllSeen(const Part& part) {
+    return std::all_of(part.seen.begin(), part.seen.end(), [](bool b) { return b; });
+  }
+
+  Part programs_;
+  Part mixes_;
+  Bytes global_;
+  bool globalSeen_ = false;
+};
+
+// Overlays the state file on the image, and writes the image to a file that is missing or holds
+// only part of the memory. Returns the reason when the file cannot be used; empty on success.
+std::string LoadState(const std::filesystem::path& path, StateImage& image) {
+  const std::string prefix = "state file " + path.string() + ": ";
+  // A file object for the load alone: it writes the image, not the live memory.
+  SimStateFile file(path, [&image] { return image.Content(); });
+
+  std::vector<Bytes> messages;
+  bool missing = false;
+  if (IoResult read = file.Read(messages, missing); !read.ok) {
+    return prefix + read.error + "; it was left as it is";
+  }
+
+  // Read's messages lie back to back, so the running sum is each message's byte position in the
+  // file.
+  std::size_t offset = 0;
+  for (Bytes& m : messages) {
+    const std::size_t size = m.size();  // taken before the message is moved away
+    if (const std::string fault = image.Take(std::move(m)); !fault.empty()) {
+      return prefix + "the message at byte " + std::to_string(offset) + fault +
+             "; it was left as it is";
+    }
+    offset += size;
+  }
+
+  // A new or partial file is completed at once, so it always holds the whole memory. The write
+  // runs on this thread so its error reaches the caller.
+  if (missing || !image.Complete()) {
+    if (IoResult write = file.WriteNow(); !write.ok) {
+      return prefix + (missing ? "cannot create it: " : "cannot write it: ") + write.error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,71 +206,19 @@
 SimulatedAndromeda::~SimulatedAndromeda() = default;
 
 std::string SimulatedAndromeda::OpenState() {
+  // Held to the end, so a dump that arrives meanwhile is stored after the load and reaches the
+  // file. LoadState writes the image and never calls Snapshot, which would take mutex_ again.
+  std::lock_guard lock(mutex_);
   // Does nothing with no state file configured, or when one is already open.
   if (settings_.stateFile.empty() || state_) return {};
+
+  // On any error the image is discarded and the memory stays as it was.
+  StateImage image(programs_, mixes_, global_);
+  if (std::string error = LoadState(settings_.stateFile, image); !error.empty()) return error;
+
   // The snapshot takes mutex_ when the file's thread calls it.
   auto state = std::make_unique<SimStateFile>(settings_.stateFile, [this] { return Snapshot(); });
-  const std::string prefix = "state file " + settings_.stateFile.string() + ": ";
-
-  std::vector<Bytes> messages;
-  bool missing = false;
-  // On a read error the memory is untouched and the new file object is discarded.
-  if (IoResult read = state->Read(messages, missing); !read.ok) {
-    return prefix + read.error + "; it was left as it is";
-  }
-
-  bool complete = false;
-  {
-    std::lock_guard lock(mutex_);
-    // One flag per slot, to learn whether the file covered the whole memory.
-    std::vector<bool> programSeen(programs_.size()), mixSeen(mixes_.size());
-    bool globalSeen = false;
-    std::size_t offset = 0;
-    for (const Bytes& m : messages) {
-      const std::string where = "the message at byte " + std::to_string(offset);
-      // Read's messages lie back to back, so the running sum is each message's byte position in
-      // the file.
-      offset += m.size();
-      if (IsGlobalDump(m)) {
-        // A later Global Data message replaces an earlier one; the same holds for a repeated dump
-        // below.
-        global_ = m;
-        globalSeen = true;
-        continue;
-      }
-      const DumpKind* kind = FramedDumpKind(m);
-      if (kind == nullptr) {
-        return prefix + where + " is not a Program, Mix or Global Data dump; it was left as it is";
-      }
-      const int bank = m[6];
-      if (!HasBank(*kind, bank)) {
-        // The count in the text is BankCount minus firstCardBank, the card banks this instrument
-        // was set up with.
-        return prefix + where + " is for " + std::string(kind->name) + " bank " +
-               std::to_string(bank) + ", which this instrument does not have (" +
-               std::to_string(BankCount(*kind) - kind->firstCardBank) +
-               " card banks); it was left as it is";
-      }
-      // With 128 entries per bank, bank 2 entry 5 lands in slot 261.
-      const std::size_t slot = static_cast<std::size_t>(bank) * kBankEntries + m[7];
-      Memory(*kind)[slot] = m;
-      (kind == &kProgramKind ? programSeen : mixSeen)[slot] = true;
-    }
-    auto all = [](const std::vector<bool>& seen) {
-      return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-    };
-    // Complete only when every Program slot, every Mix slot and the Global Data were seen.
-    complete = globalSeen && all(programSeen) && all(mixSeen);
-  }
-
-  // A new or partial file is completed at once, so it always holds the whole memory.
-  if (missing || !complete) {
-    // The lock block has ended by here, which matters since WriteNow calls Snapshot and that takes
-    // mutex_; the write runs on this thread so its error reaches the caller.
-    if (IoResult write = state->WriteNow(); !write.ok) {
-      return prefix + (missing ? "cannot create it: " : "cannot write it: ") + write.error;
-    }
-  }
+  image.SwapWith(programs_, mixes_, global_);
   // Set only on success; until then Receive does not notify.
   state_ = std::move(state);
   return {};
@@ -160,11 +227,14 @@
 std::vector<ScheduledMessage> SimulatedAndromeda::Receive(ByteView m) {
   std::vector<ScheduledMessage> replies;
   bool stored = false;
+  SimStateFile* file = nullptr;  // the state file to tell, if the message changed the memory
   {
     std::lock_guard lock(mutex_);
     // A lost incoming message is neither answered nor stored.
     if (Lost()) return {};
     replies = Answer(m, stored);
+    // Read under the lock, as OpenState sets it there; once set it is not replaced.
+    if (stored) file = state_.get();
     // For example, replies with pauses 10, 5 and 5 ms where the second is lost go out with pauses
     // 10 and 10 ms.
     if (faults_.losePercent > 0) {
@@ -181,7 +251,7 @@
     }
   }
   // Outside the lock: the state file's thread takes it to read the memory.
-  if (stored && state_) state_->Changed();
+  if (file != nullptr) file->Changed();
   return replies;
 }
 
@@ -286,13 +356,24 @@
 }
 
 bool SimulatedAndromeda::FlushState(std::chrono::milliseconds limit) {
-  // True at once without a state file.
-  return !state_ || state_->Flush(limit);
+  SimStateFile* file = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    file = state_.get();
+  }
+  // True without a state file. The wait is outside the lock, which the file's thread needs to
+  // read the memory.
+  return file == nullptr || file->Flush(limit);
 }
 
 void SimulatedAndromeda::SetStateErrorHandler(SimStateFile::ErrorHandler handler) {
+  SimStateFile* file = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    file = state_.get();
+  }
   // Before OpenState, or without a state file, the handler is dropped.
-  if (state_) state_->SetErrorHandler(std::move(handler));
+  if (file != nullptr) file->SetErrorHandler(std::move(handler));
 }
 
 std::vector<Bytes>& SimulatedAndromeda::Memory(const DumpKind& kind) {
@@ -306,8 +387,7 @@
 // The caller holds mutex_ and passes a bank and entry that exist.
 Bytes SimulatedAndromeda::DumpLocked(const DumpKind& kind, int bank, int entry) const {
   // A copy, so that ReportCardBanks leaves the stored dump as it was.
-  Bytes dump =
-      Memory(kind)[static_cast<std::size_t>(bank) * kBankEntries + static_cast<std::size_t>(entry)];
+  Bytes dump = Memory(kind)[SlotOf(bank, entry)];
   // A stored dump may come from an instrument with another card; this one reports its own.
   ReportCardBanks(kind, dump, settings_.programCardBanks, settings_.mixCardBanks);
   return dump;
@@ -364,7 +444,7 @@
     if (!CheckDumpFraming(*kind, m)) continue;
     // The instrument keeps its presets; a dump for them, or for a bank it lacks, goes nowhere.
     if (!IsWritableBank(*kind, m[6])) return false;
-    Memory(*kind)[static_cast<std::size_t>(m[6]) * kBankEntries + m[7]].assign(m.begin(), m.end());
+    Memory(*kind)[SlotOf(m[6], m[7])].assign(m.begin(), m.end());
     return true;
   }
   return false;
@@ -373,15 +453,7 @@
 // Every dump in bank order, Programs then Mixes, then the Global Data: a SysEx file.
 Bytes SimulatedAndromeda::Snapshot() const {
   std::lock_guard lock(mutex_);
-  Bytes out;
-  // Sized for each slot at its kind's dump size plus the Global Data.
-  out.reserve(programs_.size() * kProgramKind.dumpSize + mixes_.size() * kMixKind.dumpSize +
-              global_.size());
-  for (const auto* memory : {&programs_, &mixes_}) {
-    for (const Bytes& dump : *memory) out.insert(out.end(), dump.begin(), dump.end());
-  }
-  out.insert(out.end(), global_.begin(), global_.end());
-  return out;
+  return MemoryContent(programs_, mixes_, global_);
 }
 
 }  // namespace quorle
